The text fuzz target exercises the keyword match and the date splitting, but not what the query does with the finished filter. The date messages, the date range test and the combined test on a recording's info run under none of its entry points, so a mistake there goes unnoticed. Fuzz these too, each against a plain statement of the expected result, and leave out dates whose result depends on the time zone or on how an impossible day is read. Inputs starting with byte 0 to 5, or digit '0' to '5', must reach the same target as today.

The dispatcher takes the first byte modulo 6 and hands the rest to one of six targets. The query side is represented by `Wildcard`, which covers `WildcardMatch` and `MatchesKeyword`, and by `Date`, which the header comment describes as the date splitting of the query panel. Neither goes further than text. `QueryFilter.h` also declares `DateFieldsMessage`, `CalendarSpanMessage`, `InDateRange`, `MatchesCallType` and `InfoMatchesQuery`, and no entry of the switch leads to them.

These functions suit a fuzz target well. They are free of file access, they take small fixed structures, and their header comments state the contract tightly enough to restate it independently. They also hold the sort of logic where mistakes hide: inclusive bounds, the order of checks, and a memory of converted days in `ScanDates` that must not change any answer.

I add two entry points instead of one. `FilterDates` covers the two message functions, which need only a start and an end date. `Query` covers the range test and the combined test, which also need a recording. Keeping them apart means a short input is enough to explore the messages, and a failure points at one half of the query.

Both need structured fields instead of one text, so I add a small `Input` reader that takes bytes off the front and gives zero bytes once the input is used up. That makes every input length valid and needs no early returns. A year is two bytes, low byte first, so any `int16_t` value can occur. A month and a day are one signed byte each, which reaches negative and too large values while leaving the valid ones easy to hit. The price is that months and days beyond the signed byte range are not tried.

For `DateFieldsMessage` the reference is direct. If either day is outside 1 to 31, the day message is expected. Otherwise, if either month is outside 1 to 12, the month message is expected, and otherwise none. Start and end share the same message, so the order between them makes no difference to the result, but days before months does, and the reference keeps that order.

The calendar span is harder, because its limits are instants while the filter holds local days. Whether 1970-01-01 is inside depends on the local offset, and something similar probably holds around the end of the year 3000. I do not want a check whose truth changes with the machine's zone. `InSpan` therefore has three answers: real days in 1971 to 2999 are inside, real days before 1970 or after 3001 are outside, and the years 1970, 3000 and 3001 are left undecided.

Impossible days such as February 30 are undecided as well. The conversion may normalise them into the next month or refuse them, and the header does not say which. The same goes for a month such as -128, which under normalisation could carry a year past the end back into the span. Requiring a real day before giving any answer removes that whole class of false alarms, and the field messages are still checked for these inputs.

In `Query` a single date known to be outside the span must make `InDateRange` false, whether it is the start, the end or the recording's day. When all three are known to be inside, the result must equal an ordinary comparison of year, month and day with both ends included. I compare through one number per day, so 2024-01-31 becomes 20240131. One limit remains: in a zone that has once dropped a whole calendar day, the missing day has no midnight of its own and may convert to the same instant as its neighbour. That is a rare machine setting, and I accept it instead of complicating the reference.

The combined test is stated as the conjunction of the three parts: date range, call type and keyword. For the keyword I use the file's own reference matcher instead of calling `MatchesKeyword`, so the expectation stays independent of the code under test. `Wildcard` already spells out that reference inline as an empty pattern or a match of the pattern between two stars. I move the expression into `HasKeyword`, so both targets share one definition and the existing check keeps its meaning.

For the call type I take the answer of `MatchesCallType`, because the header does not spell out which letters each type text accepts, and I would be guessing at a table. What it does promise is that only the "全部..." texts let anything pass. So I check that any accepted text begins with the same four CP936 bytes as `kAllTypesText`. A fuzzer would rarely assemble a complete type text by itself, so an empty one in the input is replaced by the panel's text for all types. Without that, the conjunction would mostly be false and would prove little.

`InfoMatchesQuery` runs twice, once with the `ScanDates` that `InDateRange` has just used and once with a fresh one. Both must give the same expected value. This pins down that remembered days do not alter an answer, which is the one piece of state in this part of the query.

The choice of modulus matters for saved inputs. With 7, the digit '0', which is 48, would move from `Narrow` to the new sixth entry. With 8, both the byte values 0 to 5 and the digits '0' to '5' keep their present targets, and '6' and '7' select the new ones. Other first bytes may land elsewhere: 6 selects `Narrow` today and selects `FilterDates` afterwards. The checks are meant to hold for any bytes, so a saved input that moves still has to pass, although it then explores something else.

As an example, take byte 6, then E4 07 02 1E, then E4 07 03 01. Today 6 modulo 8 is not what is computed; 6 modulo 6 is 0, so `Narrow` reads those eight bytes as text. Under the new lines they are a start of 2020-02-30 and an end of 2020-03-01. All days and months are within their limits, so `DateFieldsMessage` must give nothing, and the span check is skipped because the start is not a real day. If the start year is 1960 and the day is 29, the start is real and outside, and the bad start date message is required.

A second example starts with byte 7, which selects `Utf8` today. Let the filter run from 2024-01-01 to 2024-01-31, let the recording be from 2024-01-31, leave the type text empty, and use the keyword "13*8" with the phone "13900138000". The new lines require `InDateRange` to be true, since 20240131 equals the end and both ends count. The keyword reference matches, so both calls of `InfoMatchesQuery` must equal what `MatchesCallType` says for the letter. With the recording moved to 2024-02-01, all of it must be false. A seed for each of these two cases would be a sensible start for the fuzzer.

@@ -1,12 +1,15 @@
 // Texts through the CP936/UTF-8/UTF-16 conversions, the keyword's wildcard
-// match, the date splitting of the query panel and the atoi-like reading of
-// numbers, each against a plain statement of what it must give.
+// match, the date splitting of the query panel, the atoi-like reading of
+// numbers and the query's filter, each against a plain statement of what it
+// must give.
 //
-// Input: one byte choosing the entry point, then the text.
+// Input: one byte choosing the entry point, then the text, or for the filter
+// the fields of its dates and of a recording (see Input).
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,6 +97,11 @@
     return m[pattern.size()][text.size()];
 }
 
+// The keyword anywhere in the text; an empty one is in every text.
+bool HasKeyword(const std::string& keyword, std::string_view text) {
+    return keyword.empty() || Matches("*" + keyword + "*", text);
+}
+
 void Wildcard(std::string_view bytes) {
     // Pattern and text are the two parts either side of the first zero byte.
     const size_t zero = std::min(bytes.find('\0'), bytes.size());
@@ -103,7 +111,7 @@
     if (pattern.size() > 64 || text.size() > 64) return;  // the reference is quadratic
     Check(WildcardMatch(pattern.c_str(), text.c_str()) == (Matches(pattern, text) ? 1 : 0));
     if (pattern.size() < 32)
-        Check(MatchesKeyword(pattern.c_str(), text.c_str()) == (pattern.empty() || Matches("*" + pattern + "*", text)));
+        Check(MatchesKeyword(pattern.c_str(), text.c_str()) == HasKeyword(pattern, text));
 }
 
 void Date(std::string_view bytes) {
@@ -135,18 +143,141 @@
           static_cast<int>(std::strtol(asciiText.c_str(), nullptr, 10)));
 }
 
+struct Day {
+    int16_t year;
+    int16_t month;
+    int16_t day;
+};
+
+// Takes fields off the front of the input; past its end come zero bytes.
+class Input {
+public:
+    explicit Input(std::string_view bytes) : bytes_(bytes) {}
+
+    uint8_t Byte() {
+        if (bytes_.empty()) return 0;
+        const uint8_t byte = static_cast<uint8_t>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return byte;
+    }
+    // Two bytes of year, low one first, then month and day as signed bytes.
+    Day Date() {
+        const int low = Byte();
+        const int year = low | Byte() << 8;
+        return {static_cast<int16_t>(year), static_cast<int8_t>(Byte()), static_cast<int8_t>(Byte())};
+    }
+    // Text up to a zero byte or the field's size; field is all zero before.
+    template <size_t Size>
+    void Text(char (&field)[Size]) {
+        for (size_t i = 0; i + 1 < Size; ++i) {
+            field[i] = static_cast<char>(Byte());
+            if (field[i] == '\0') return;
+        }
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+bool IsRealDay(const Day& d) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.month < 1 || d.month > 12 || d.day < 1) return false;
+    const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    return d.day <= kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+}
+
+// Whether the day is within the calendar's span; nothing for a day that does
+// not exist and for the years at the ends, where the time zone decides.
+std::optional<bool> InSpan(const Day& d) {
+    if (!IsRealDay(d)) return std::nullopt;
+    if (d.year < 1970 || d.year > 3001) return false;
+    if (d.year > 1970 && d.year < 3000) return true;
+    return std::nullopt;
+}
+
+// Real days in their order.
+int DayNumber(const Day& d) { return (d.year * 100 + d.month) * 100 + d.day; }
+
+QueryFilter MakeFilter(const Day& start, const Day& end) {
+    return {start.year, start.month, start.day, end.year, end.month, end.day, {}, {}};
+}
+
+void FilterDates(std::string_view bytes) {
+    Input input(bytes);
+    const Day start = input.Date();
+    const Day end = input.Date();
+    const QueryFilter filter = MakeFilter(start, end);
+
+    auto outside = [](int value, int last) { return value < 1 || value > last; };
+    std::optional<std::u16string_view> fields;
+    if (outside(start.day, 31) || outside(end.day, 31))
+        fields = kDayRangeMessage;
+    else if (outside(start.month, 12) || outside(end.month, 12))
+        fields = kMonthRangeMessage;
+    Check(DateFieldsMessage(filter) == fields);
+
+    const std::optional<bool> startInSpan = InSpan(start);
+    const std::optional<bool> endInSpan = InSpan(end);
+    if (startInSpan == false)
+        Check(CalendarSpanMessage(filter) == kBadStartDateMessage);
+    else if (startInSpan == true && endInSpan == false)
+        Check(CalendarSpanMessage(filter) == kBadEndDateMessage);
+    else if (startInSpan == true && endInSpan == true)
+        Check(!CalendarSpanMessage(filter));
+}
+
+void Query(std::string_view bytes) {
+    Input input(bytes);
+    const Day start = input.Date();
+    const Day end = input.Date();
+    const Day day = input.Date();
+    QueryFilter filter = MakeFilter(start, end);
+    input.Text(filter.typeText);
+    input.Text(filter.keyword);
+    RecordingInfo info = {day.year, day.month, day.day, static_cast<char>(input.Byte()), {}};
+    input.Text(info.phone);
+    // An empty type text stands for the panel's text for all types.
+    std::string allTypes;
+    Check(platform::WideToNarrow(kAllTypesText, allTypes));
+    if (filter.typeText[0] == '\0') allTypes.copy(filter.typeText, sizeof(filter.typeText) - 1);
+
+    ScanDates dates;
+    const bool inRange = InDateRange(filter, day.year, day.month, day.day, dates);
+    bool allInside = true;
+    for (const Day& d : {start, end, day}) {
+        const std::optional<bool> inSpan = InSpan(d);
+        if (inSpan == false) Check(!inRange);
+        allInside = allInside && inSpan == true;
+    }
+    if (allInside)
+        Check(inRange == (DayNumber(start) <= DayNumber(day) && DayNumber(day) <= DayNumber(end)));
+
+    // Only the "全部..." texts (four bytes in common) let a recording pass.
+    const bool typeMatches = MatchesCallType(filter.typeText, info.callType);
+    if (typeMatches) Check(std::string_view(filter.typeText).substr(0, 4) == allTypes.substr(0, 4));
+
+    // All three tests together, whether or not the days are remembered.
+    const bool expected = inRange && typeMatches && HasKeyword(filter.keyword, info.phone);
+    ScanDates fresh;
+    Check(InfoMatchesQuery(filter, info, dates) == expected);
+    Check(InfoMatchesQuery(filter, info, fresh) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 6) {
+    // Modulo 8 the digits '0' to '7' choose the entry points 0 to 7.
+    switch (data[0] % 8) {
     case 0: Narrow(text); break;
     case 1: Utf8(text); break;
     case 2: Utf16(text); break;
     case 3: Wildcard(text); break;
     case 4: Date(text); break;
-    default: Number(text); break;
+    case 5: Number(text); break;
+    case 6: FilterDates(text); break;
+    default: Query(text); break;
     }
     return 0;
 }
